The in-place decryption check hands a whole message to fresh keys in a single call. It would therefore still pass if the keys were lost when that call returns. A zip reader may well decrypt a member's header first and the data piece by piece afterwards. Please cover both kinds of split reading with one set of keys, so that such a regression fails the tests.

The in-place check copies `cipher` into `inPlace`, builds a temporary `ZipKeys` from `c.password` and calls `Decrypt` once with `inPlace.size()`. The temporary is gone at the end of that statement, so nothing looks at the keys after the call. An in-place `Decrypt` that works on local copies of the three keys and forgets to store them back would still produce `plain` here. `ZipKeys` is a stateful class, and its header says that the keys move on with each plain byte, so the state left behind is part of what it promises. The zip reader uses this class and probably decrypts a member in more than one call, which makes this the failure that would hurt.

A 100-byte message shows the gap. Under the present lines it is one call of size 100 from fresh keys, and the result is right whether or not the keys survive the call. Split into pieces of 7 with one `ZipKeys`, it becomes fourteen calls of 7 bytes and a last call of 2. If the keys were not stored back, the second call would start again from the password's keys, and its output should no longer match `plain`.

I put the split reading inside the existing loop, because `cipher` and `plain` are already there for each case, and I use piece sizes of 1, 7 and 256. Size 1 makes each call as short as a useful call can be, 7 usually leaves a short last piece, and 256 gives longer runs. For a message no longer than the piece, the loop makes a single call, which is harmless. The splitting goes into a small helper that takes the keys by reference. If it took them by value, the caller's keys would stay where they were, and a later read with them would be wrong. The helper limits the last piece to the bytes that remain, so it stays inside the buffer.

The second way of reading deserves its own test, because it moves from the byte-wise `Decrypt` to the in-place one on the same object. I build a member with `EncryptZipData` from 100 bytes of data, so the stored bytes number 112. The test decrypts the 12 header bytes one at a time, then the data in pieces of 64, which means calls of 64 and 36 bytes. With the CRC `0x5E6F7081`, the last two header bytes must be `0x6F` and `0x5E`, and the rest must equal `data`. Checking the header as well tells a wrong start apart from keys that go wrong at the handover.

I considered replacing the single whole-buffer call with the split one, but that call is the simplest use and should stay covered. I also leave `ZipKeys` itself alone. I expect it to carry its keys over already, since they are members, so these checks pin down present behaviour and ask for nothing new.

@@ -50,6 +50,14 @@
     return bytes;
 }
 
+// Decrypts in place, at most piece bytes a call; the caller's keys move on with the bytes.
+std::vector<uint8_t> DecryptInPieces(ZipKeys& keys, std::vector<uint8_t> bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        keys.Decrypt(bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+    return bytes;
+}
+
 std::vector<uint8_t> Sample(size_t size) {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + (i >> 8));
@@ -86,7 +94,30 @@
         std::vector<uint8_t> inPlace = cipher;
         ZipKeys(c.password).Decrypt(inPlace.data(), inPlace.size());
         EXPECT_EQ(inPlace, plain);
+
+        // The same bytes over several calls: the keys carry over from one call to the next.
+        for (const size_t piece : {size_t{1}, size_t{7}, size_t{256}}) {
+            SCOPED_TRACE(piece);
+            ZipKeys keys(c.password);
+            EXPECT_EQ(DecryptInPieces(keys, cipher, piece), plain);
+        }
     }
+}
+
+TEST(ZipKeys, OneSetOfKeysReadsTheHeaderAndThenTheData) {
+    const std::string password = "one set of keys";
+    const std::vector<uint8_t> data = Sample(100);
+    const std::vector<uint8_t> stored = QRV::EncryptZipData(data, password, 0x5E6F7081u, 3);
+    ASSERT_EQ(stored.size(), QRV::kZipCryptHeaderSize + data.size());
+    const auto body = stored.begin() + QRV::kZipCryptHeaderSize;
+
+    // The header byte by byte, then the data in place, without starting the keys again.
+    ZipKeys keys(password);
+    std::vector<uint8_t> header;
+    for (auto it = stored.begin(); it != body; ++it) header.push_back(keys.Decrypt(*it));
+    EXPECT_EQ(header[10], 0x6F);
+    EXPECT_EQ(header[11], 0x5E);
+    EXPECT_EQ(DecryptInPieces(keys, std::vector<uint8_t>(body, stored.end()), 64), data);
 }
 
 TEST(ZipKeys, EncryptedDataCarriesThePasswordCheckInItsHeader) {
